The hand-made streams for the page's inflater cannot carry on after a stored block, because that block is always marked final. Please cover a stored block followed by a fixed one in a single piece: a match reaching exactly to the stream's first byte, a match reaching one byte further, and the limit across both blocks. Also cover a stored block with no final block after it. These boundaries are easy to get wrong.

`putStoredBlock` starts with `put(stream, 1, 1)`, so each stored block it writes carries the final bit. For "abc" on an empty stream, it gives 01 03 00 FC FF 61 62 63. If I put a fixed block after those 8 bytes, no decoder should read it: the first block has already ended the stream, and `inflatePiece` is documented to answer "bytes after the deflate stream's end". A hand-made stream that opens with a stored block therefore cannot test what one block leaves for the next.

Two things have to carry over from block to block within a piece. One is the output already written, because a later match may point into it. The other is the count held against `limit`, which applies to everything the piece inflates to. Streams from zlib's compressor can contain several blocks, but a valid compressor does not emit a distance one byte too long, and its exact distances are not mine to pick. Writing the blocks by hand lets me place a match on the boundary and then one byte beyond it.

The smallest opening is a parameter on `putStoredBlock` that says whether the block is the last, defaulting to true so that existing calls write the same bytes. With false, "abc" becomes 00 03 00 FC FF 61 62 63. I could push the raw bytes in the cases instead, but that would repeat the length and complement that the function already works out. The following block needs no bit shifting, since a stored block ends on a byte boundary. The result of `fixed` can simply be appended, and a small helper that does this keeps the cases short.

After "abc", a length of 3 with distance code "00010" means distance 3, which reaches the first byte and gives "abcabc". With a limit of 6 that must be taken, and with a limit of 5 the same stream must be refused with "a chunk of more than 5 bytes of records", although neither block alone exceeds 5. An inflater that restarted its count at each block would miss this. Distance code "00011" means distance 4, one byte before the stream's start, so that stream must be `undecodable`. Three bytes of output are the smallest that allow this match length at distance 3, and neither distance code takes extra bits, which keeps the streams easy to check by eye.

The last case keeps only the first 8 bytes, the stored block by itself. The piece must yield "abc" and no fault, but the stream must not count as finished, because no final block has been read. Under the present function those bytes would begin with 01 and the stream would be finished. The test that runs these cases probably gives each stream to zlib as well, which would check my expectations independently; that is worth confirming. The inflater itself needs no change, since each expectation follows from the deflate format and the documented limit.

@@ -181,11 +181,11 @@
         put(stream, bit == '1', 1);
 }
 
-// A final stored block. For ten bytes on an empty stream it writes 01, the length 0A 00, its
-// complement F5 FF and the bytes, 15 in all. The length has 16 bits, so `bytes` may hold at most
-// 65535.
-void putStoredBlock(HandStream& stream, const Bytes& bytes) {
-    put(stream, 1, 1);
+// A stored block, the stream's final one unless `last` is false. For ten bytes on an empty stream
+// it writes 01 (00 when not the last), the length 0A 00, its complement F5 FF and the bytes, 15 in
+// all. The length has 16 bits, so `bytes` may hold at most 65535.
+void putStoredBlock(HandStream& stream, const Bytes& bytes, bool last = true) {
+    put(stream, last, 1);
     put(stream, 0, 2);
     // A stored block's length starts on a byte boundary: the rest of the byte with the block type
     // is skipped and stays zero.
@@ -318,6 +318,16 @@
 
 Bytes fixed(const std::vector<std::string>& codes) {
     return fixedBlock(codes).bytes;
+}
+
+// "abc" in a stored block that is not final, which takes 8 bytes, then `codes` in a final fixed
+// block. The stored block ends on a byte boundary, so the fixed one's bytes follow as they are.
+Bytes abcThenFixed(const std::vector<std::string>& codes) {
+    HandStream stream;
+    putStoredBlock(stream, {'a', 'b', 'c'}, false);
+    const Bytes second = fixed(codes);
+    stream.bytes.insert(stream.bytes.end(), second.begin(), second.end());
+    return stream.bytes;
 }
 
 // Headers that must be refused before any data need no `codes`.
@@ -433,6 +443,26 @@
          over100,
          {},
          100},
+        // Matches and the limit both count what the block before has given: "00010" is distance 3,
+        // back to the stream's first byte, and "00011" is distance 4, one byte too far.
+        {"a match back to the first byte of the block before",
+         abcThenFixed({fixedLength3, "00010", fixedEnd}),
+         "",
+         {'a', 'b', 'c', 'a', 'b', 'c'},
+         6},
+        {"a match back past the first byte of the block before",
+         abcThenFixed({fixedLength3, "00011"}), undecodable},
+        {"two blocks past the limit only together",
+         abcThenFixed({fixedLength3, "00010", fixedEnd}),
+         "a chunk of more than 5 bytes of records",
+         {},
+         5},
+        {"a stored block that is not final, and none after it",
+         slice(abcThenFixed({fixedEnd}), 8),
+         "",
+         {'a', 'b', 'c'},
+         chunkLimit,
+         false},
     };
 }
 
